The cell painting in TMgrid's DrawCell is harder to follow than the job warrants. It picks a pattern through a null-initialised pointer and a placeholder colour in one step and acts on them in another, it carries font style variables that only matter when OnSetting is set, and it spells out the text position twice. Please simplify it so that filling a cell, applying the callback's colour and style, and placing the text are each stated once and read separately. Painting must stay exactly as it is: the same fills, pens, fonts and text positions, and the same callback arguments.

DrawCell does three jobs in one body: it fills the cell, it lets OnSetting adjust pen and font, and it draws the text. Each job is short, but their local variables overlap. A reader who wants to know how an odd row gets its colour has to follow `pattern` and `colour` from their declarations, through a three-way branch, past the mark lookup and into a second branch chain. I want to shorten that path without changing a pixel.

The fill is the most roundabout part. `pattern` starts as nullptr and `colour` starts as 0, and neither value is ever used, because the if, else if and else that follow assign both. The fill chain then dereferences `pattern` without a check. That is safe today, but only because the earlier branch is exhaustive. The decision about which pair applies and the rule that a non-null image wins over the colour are therefore split across two chains that must be read together.

The rule itself is the same for border, odd and even cells: tile the image if there is one, otherwise fill with the plain colour. So I put that rule in a file-local function, `fillStripe`, which takes the painter, the rectangle, an image and a colour. DrawCell then needs a single chain: a mark's background first, then the border pair, then the odd pair, then the even pair. The pointer and the placeholder colour disappear, and each branch names the two members it uses side by side.

I considered having the helper return a QBrush, so that DrawCell makes one `fillRect` call at the end. That would build a brush for solid colours too, where the present code uses the `fillRect` overload that takes a QColor. The result should look the same, but keeping the same overloads means I do not have to argue about it. A nested conditional expression over marks, fixed cells and parity would also be shorter, but harder to read than the chain.

The order of the chain matters. A fixed cell gets a default-constructed `TCellMark`, whose `Marked` is false, so testing `mark.Marked` first cannot take a fixed cell away from the border branch. The fixed test must still come before the parity test, because a fixed cell in an odd row is painted as border and not as an odd stripe. The `ARow % 2 == 1` comparison stays as it is.

Take a grid with one fixed row and one fixed column, no marks, an odd row colour of 0xFFFF00 and a null odd row pattern. For column 1, row 3, the present code sets `pattern` to the address of `m_oddRowPattern` and `colour` to 0xFFFF00, finds the image null and fills with that colour. The new chain skips the mark and fixed branches, finds 3 % 2 equal to 1, and `fillStripe` sees the null image and fills with 0xFFFF00. If the pattern is set to a checker image, both versions fill with `QBrush` of that image instead. For column 0 in the same row, both use the border pair.

The second job is the callback. The present code copies the painter's font and reads its bold, italic and underline flags for every cell, then uses them only inside `if (OnSetting)`. Moving the whole sequence into a file-local `applySetting` ties those variables to the one case that needs them. A grid without the callback then goes straight from the fill to the text, and its font is still left alone because `setFont` is not reached.

Several details of that sequence have to survive the move. The callback receives row before column, which is the reverse of the DrawCell parameters, so I keep the names `ARow` and `ACol` in the helper and pass them in the event's order. `fcolor` goes in as -1, and only a result of 0 or more changes the pen, so black, which is 0, remains a valid answer. Strike-out and overline are switched off whenever the callback exists, whatever it answers. For a fixed cell the black pen is still set before the callback runs, so the callback can still override it.

The third job repeats a `drawText` call with the same coordinates and differs only in the string. I fold the two conditions into one: draw when `mark.Replaces` is true or the cell's bytes are not empty, and choose the text inside. Short-circuit evaluation means the cell store is still not consulted when a mark replaces the text, and `DisplayText` is still called only for a non-empty cell without a replacing mark. `ShownText` in the base class looks like a ready-made answer, but it is described as yielding a mark's text or `DisplayText`, so it would probably ask `OnMark` a second time for each cell. DrawCell already holds the mark, so I use that.

Text placement depends on the order of these steps. The baseline is the top plus 2 plus the ascent of the painter's current font, so it has to be computed after the callback has had its say. Suppose the rectangle starts at 10, 20, the cell holds "abc", and the callback answers bold with colour 0x0000FF. Today the text is drawn in red, in bold, at x 12 and y 22 plus the bold font's ascent. With the new lines `applySetting` has already set pen and font when the single `drawText` call reads `fontMetrics`, so x, y, colour and weight are the same.

I leave the pen handling as it stands. Wrapping the body in `painter.save()` and `painter.restore()` would look tidier, but it would also restore the font, which today stays as `applySetting`'s code leaves it when DrawCell returns. The base class probably sets the font again for each cell, but I would have to check that, and this change does not need it. `entryPen` is therefore still taken at the start and put back at the end.

Both helpers can live in an unnamed namespace because they need only their arguments, so the class declaration stays as it is and callers are unaffected. The existing grid tests already set colours, set a checker pattern, and clear it with an empty QImage to get the colour back, which covers the two sides of `fillStripe`. A useful test on top would pin a fixed cell in an odd row to the border fill, a marked cell over a pattern to the mark's background, and a replacing mark on an empty cell to its own text. It could also check that OnSetting gets row before column and -1 as the incoming colour. These checks should hold before and after the change.

@@ -7,6 +7,37 @@
 #include "Cologrid.h"
 
 #include <QPainter>
+
+namespace {
+// Fills an unmarked cell: with the pattern when there is one, or else with the colour.
+void fillStripe(QPainter &painter, const QRect &rect, const QImage &pattern, TColor colour)
+{
+    if (pattern.isNull())
+        painter.fillRect(rect, Colors::toQColor(colour));
+    else
+        painter.fillRect(rect, QBrush(pattern)); // tiled from the viewport's origin
+}
+
+// Asks the callback for the cell's text colour and font style and sets them on the painter.
+// Strike-out and overline are always switched off here: the callback has no say in them.
+void applySetting(QPainter &painter, const TSettingEvent &onSetting, int ARow, int ACol)
+{
+    QFont font = painter.font();
+    bool bold = font.bold();
+    bool italic = font.italic();
+    bool underline = font.underline();
+    // -1 keeps the current pen.
+    int fcolor = -1;
+    onSetting(ARow, ACol, fcolor, bold, italic, underline);
+    if (fcolor >= 0) painter.setPen(Colors::toQColor(fcolor));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(false);
+    font.setOverline(false);
+    painter.setFont(font);
+}
+} // namespace
 
 // Arial at 10 points is the grid's starting font.
 TMgrid::TMgrid(QWidget *parent) : TStringGrid(parent)
@@ -66,54 +97,28 @@
     const QPen entryPen = painter.pen();
     // Fixed cells are those in the leading fixed rows or columns.
     const bool fixed = ACol < FixedCols() || ARow < FixedRows();
-    const QImage *pattern = nullptr;
-    TColor colour = 0;
-    if (fixed) {
-        pattern = &m_borderPattern;
-        colour = m_borderColor;
-    } else if (ARow % 2 == 1) {
-        pattern = &m_oddRowPattern;
-        colour = m_oddRowColor;
-    } else {
-        pattern = &m_evenRowPattern;
-        colour = m_evenRowColor;
-    }
     // Fixed cells never take a mark.
     const TCellMark mark = fixed ? TCellMark() : Mark(ACol, ARow);
     if (mark.Marked)
         painter.fillRect(rect, Colors::toQColor(mark.Background));
-    else if (!pattern->isNull())
-        painter.fillRect(rect, QBrush(*pattern)); // tiled from the viewport's origin
+    else if (fixed)
+        fillStripe(painter, rect, m_borderPattern, m_borderColor);
+    else if (ARow % 2 == 1)
+        fillStripe(painter, rect, m_oddRowPattern, m_oddRowColor);
     else
-        painter.fillRect(rect, Colors::toQColor(colour));
+        fillStripe(painter, rect, m_evenRowPattern, m_evenRowColor);
     // Fixed cells get black text; others keep the painter's pen.
     if (fixed) painter.setPen(QColor(0, 0, 0));
     painter.setBackgroundMode(Qt::TransparentMode);
 
-    QFont font = painter.font();
-    bool bold = font.bold();
-    bool italic = font.italic();
-    bool underline = font.underline();
-    // -1 keeps the current pen; without OnSetting the font is left as it is.
-    int fcolor = -1;
-    if (OnSetting) {
-        OnSetting(ARow, ACol, fcolor, bold, italic, underline);
-        if (fcolor >= 0) painter.setPen(Colors::toQColor(fcolor));
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        font.setStrikeOut(false);
-        font.setOverline(false);
-        painter.setFont(font);
-    }
+    // Without OnSetting the pen and the font are left as they are.
+    if (OnSetting) applySetting(painter, OnSetting, ARow, ACol);
     // Text sits 2 pixels in, its baseline one ascent below that; a mark's text replaces the
     // cell's, and an empty cell draws none.
-    if (mark.Replaces)
-        painter.drawText(rect.left() + 2, rect.top() + 2 + painter.fontMetrics().ascent(),
-                         mark.Text);
-    else if (!CellUtf8(ACol, ARow).empty())
-        painter.drawText(rect.left() + 2, rect.top() + 2 + painter.fontMetrics().ascent(),
-                         DisplayText(ACol, ARow));
+    if (mark.Replaces || !CellUtf8(ACol, ARow).empty()) {
+        const QString text = mark.Replaces ? mark.Text : DisplayText(ACol, ARow);
+        painter.drawText(rect.left() + 2, rect.top() + 2 + painter.fontMetrics().ascent(), text);
+    }
     // The entry pen is restored so the next cell starts from it.
     painter.setPen(entryPen);
 }
